When a telemetry load fails while a dataset with repaired series is still active and repaired mode is on, the workspace header's message says that repaired telemetry is active and, in the same line, that the video contains no telemetry data. The message should mention repaired telemetry only when the telemetry state is ready, so that a failed or running load does not contradict itself.

The contradiction starts in of(). It takes the health from the active dataset only when the status is TelemetryLoadStatus::ready, and its comment explains that a dataset can still be active while the status is extracting or failed. The repaired flag has no such condition: it is true whenever a dataset exists and hasRepairedSeries() answers true. So derive() gets an absent health together with a repaired flag that comes from a dataset the current load does not vouch for.

In derive() that flag reaches the second message branch, which asks only for repaired mode and hasRepaired. Take a failed load, repaired mode and an active dataset with repaired series. The health is absent, so the failed line sets "This video file does not contain any telemetry data.", and the branch then prefixes it. The result is "Repaired telemetry active. This video file does not contain any telemetry data." The banner is probably visible for a failed load, so the user would read exactly that. With the status extracting and the same dataset, the message is "Repaired telemetry active." although the new telemetry has not arrived yet.

I put both facts about the dataset under the one condition that already guards the health. The failed example then gives only "This video file does not contain any telemetry data.", and the extracting example gives no message. The same holds for idle, should a dataset be active then. For a ready state with a dataset, of() passes the same health and the same repaired flag as before, so "Telemetry repaired and active." and the plain repaired message still appear where they do today.

The alternative is to require a ready status in the second branch of derive(). That would also cure the header, but it would change what derive() answers for plain values, and the program's tests call it directly with a status, a mode, a repaired flag and a health. The wrong input comes from of(), which is the side that knows the dataset may be left over, so I correct it there and leave the rules alone. The comment about the healthy case moves into the branch it describes, and it now also says what of() guarantees: the repaired flag implies a ready dataset, and an unhealthy one in repaired mode belongs to the first branch. From of(), the second branch therefore finds no earlier message to prefix. The prefix itself stays for direct callers.

A test should go through of() rather than derive(), because derive() keeps its results. It should put a TelemetryState into failed with a repaired dataset still active and repaired mode chosen, and expect the plain failure message. A second case with extracting should expect no message, and a third with ready and an unhealthy repaired dataset should still expect "Telemetry repaired and active." Reaching the first two states probably needs TelemetryStateTestAccess, which TelemetryState already declares as a friend.

@@ -37,11 +37,13 @@
     if (health == Health::warning) out.message = QStringLiteral("This video file has telemetry problems. Some overlays may not work.");
     else if (health == Health::unusable) out.message = QStringLiteral("This video file has no usable telemetry data.");
     else if (status == TelemetryLoadStatus::failed) out.message = QStringLiteral("This video file does not contain any telemetry data.");
-    // The second branch also runs for a healthy dataset in repaired mode. Its message is then set
-    // while bannerVisible stays false, so showsBannerLine() answers false.
     if (repairedActive) {
         out.message = QStringLiteral("Telemetry repaired and active.");
     } else if (mode == TelemetryDataMode::repaired && hasRepaired) {
+        // This branch also runs for a healthy dataset in repaired mode. Its message is then set
+        // while bannerVisible stays false, so showsBannerLine() answers false. of() reports repaired
+        // series only for a ready dataset, and an unhealthy one takes the branch above, so a call
+        // from there finds no earlier message to prefix.
         out.message = out.message ? QStringLiteral("Repaired telemetry active. ") + *out.message : QStringLiteral("Repaired telemetry active.");
     }
     return out;
@@ -50,10 +52,14 @@
 WorkspaceTelemetryStatus WorkspaceTelemetryStatus::of(const TelemetryState& telemetry) {
     std::optional<TelemetryDatasetHealthStatus> health;
     const std::optional<TelemetryDataset>& dataset = telemetry.activeDataset();
-    // A dataset that is still active while the status is extracting or failed lends no health to
-    // the result.
-    if (telemetry.status() == TelemetryLoadStatus::ready && dataset) health = dataset->healthSummary().status;
-    const bool repaired = dataset && dataset->hasRepairedSeries();
+    bool repaired = false;
+    // A dataset that is still active while the status is extracting or failed lends neither its
+    // health nor its repaired series to the result. Otherwise a failed load would be announced as
+    // repaired telemetry in use and as missing telemetry in one message.
+    if (telemetry.status() == TelemetryLoadStatus::ready && dataset) {
+        health = dataset->healthSummary().status;
+        repaired = dataset->hasRepairedSeries();
+    }
     return derive(telemetry.status(), telemetry.dataMode(), repaired, health);
 }
 
